When a back-key test fails on the exit dialogue, the result says too little. The checks on how many dialogues are open report a bare number or just "false". A tap on a dialogue button in the main menu tests reports false for several different causes, and a missing button there dereferences a null pointer, which can take the whole test process down.

A failed check should say how many dialogues were expected and found and what the canvas holds. A failed tap should say which step went wrong. The main menu and gameplay tests should report alike, with no check lost.

These tests ask two questions about the exit dialogue again and again: how many copies are open under "/Canvas", and whether a tap on one of the dialogue's buttons was taken. Both answers are reduced to a number or a bool before they reach the assertion. When a check fails, the facts that would explain the failure have already been thrown away.

The worst case is the main menu's TapOnDialogue. It passes `*eng::automation::FindPath(...)` straight to Click. FindPath returns nullptr when nothing is at the path, so a renamed or moved button means a null dereference. In practice that is probably a crash of the test process, which would also take away the results of the tests that were still to run.

The same function returns false when the number of open dialogues is not one, and false again when Click refuses the tap. ASSERT_TRUE then prints that the value was false where true was expected. A reader cannot tell whether the dialogue never opened, whether two were open, or whether the button was there but could not be pressed.

The gameplay tests do the same job in another way. They fetch the list, assert that its size is 1, build the button's path by hand and call Tap. Tap goes through At, which throws a runtime_error that names the path, so a missing button is at least reported there. A refused tap is still a plain false. Two fixtures that test the same kind of dialogue therefore fail in two different styles.

The count checks have a milder form of the problem. `EXPECT_EQ(OpenDialogues("/Canvas").size(), 1u)` does print 0 against 1. `EXPECT_TRUE(OpenDialogues("/Canvas").empty())` prints only false, without saying how many copies were left. Neither says what was under the canvas, and that is the first thing I would want to know.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message on failure. I prefer it to streaming a message after every assertion, because such a message would have to be repeated at each check and could not tell the causes of a refused tap apart. I also prefer it to throwing, because a count check made with EXPECT_TRUE should let the rest of the test go on.

I build it from three small functions. ChildrenOf lists an object's direct children, each marked shown or hidden. DialogueCountIs compares the number of open copies under "/Canvas" with an expected number and adds that list when they differ. TapOnDialogue becomes a free function, so that both fixtures can call it, and it returns the first step that failed.

Take a press of Escape in the main menu that opens nothing. The present check prints a size of 0 against 1 and stops there. The new one says "expected 1 open exit dialogue(s), found 0; /Canvas holds:" and then lists the children. If the template is among them it reads "ExitDialogue (hidden)", and a copy that was created but never shown would read "ExitDialogue(Clone) (hidden)". Those are two quite different faults, and today they look the same.

Now take a dialogue whose NoButton has been renamed CancelButton. Today the menu test dereferences nullptr. With the new lines the assertion fails with "no button NoButton; /Canvas/ExitDialogue(Clone)/Window/Buttons holds:" followed by the names that are there, CancelButton among them. If the Buttons object itself is missing, there is nothing to list, so that case has its own message with the path that was looked up.

A refused tap is the last step. Click's contract is that it returns false when the element is hidden, has no area, is off the screen, is covered by something else or does not react. I can test the first cause directly with activeInHierarchy, so the message says "hidden" when that is so. For a shown button it names the remaining causes together, because the bool from Click does not separate them and I do not want the message to claim more than it knows.

The rule that no tap is given unless exactly one dialogue is open has to survive. TapOnDialogue calls DialogueCountIs(1) first and returns its result when that fails, so the caller gets the count and the canvas listing without any click. The button is still looked up under the open copy's own path, which is what keeps the tap off the hidden template.

In the gameplay tests I keep an explicit ASSERT_TRUE(DialogueCountIs(1)) before the tap, although TapOnDialogue checks the same thing. In the test for the Yes button, the log mark is taken between the two, and its comment says that the dialogue is already open at that point. Leaving the check to the tap alone would make that comment an assumption. It also keeps "the key opened nothing" apart from "the tap failed" by line number.

No expectation is loosened. Each count check still demands the same number, 1 or 0. Each check that was an ASSERT stays one, and each EXPECT stays an EXPECT, so a failing count stops a test only where it did before. The explanation "a third press opens a new dialogue" is still streamed after its check, and GoogleTest prints it along with the new text. The speed and log checks beside these places keep their values.

The listing is built only on failure, so a passing test does little extra work beyond gathering the open copies again, looking up the Buttons object and checking that the button is shown, all inside the tap. The existing tests are what pin this down: they must pass as they do now, since the helpers succeed under the same conditions. The failure texts can be checked by hand by asking for a button name that does not exist, which should end in a readable assertion in both fixtures and not in a crash or an exception.

@@ -23,25 +23,62 @@
   return out;
 }
 
+/// The direct children of `object` by name, each marked shown or hidden, for failure messages.
+std::string ChildrenOf(const eng::GameObject& object) {
+  const eng::Transform& t = object.transform();
+  if (t.childCount() == 0) return object.Path() + " holds nothing";
+  std::string out = object.Path() + " holds:";
+  for (const eng::Transform* child : t.children()) {
+    const eng::GameObject& c = child->gameObject();
+    out += "\n  " + c.name + (c.activeInHierarchy() ? " (shown)" : " (hidden)");
+  }
+  return out;
+}
+
+/// Succeeds when exactly `expected` exit dialogues are open under "/Canvas"; the failure gives the
+/// number found and what the canvas holds, so a copy that is hidden or misnamed can be seen.
+::testing::AssertionResult DialogueCountIs(size_t expected) {
+  const size_t found = OpenDialogues("/Canvas").size();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " open exit dialogue(s), found " << found << "; "
+                                       << ChildrenOf(PanelScene::At("/Canvas"));
+}
+
+/// Taps a button of the open exit dialogue. The failure says which step went wrong: not exactly one
+/// dialogue open (no tap is given then), no such button, or a tap that nothing took.
+::testing::AssertionResult TapOnDialogue(const std::string& button) {
+  if (auto single = DialogueCountIs(1); !single) return single;
+  // The button is looked up under the open copy's own path, so the click cannot land on the
+  // hidden template.
+  const std::string buttons = OpenDialogues("/Canvas")[0]->Path() + "/Window/Buttons";
+  eng::GameObject* row = eng::automation::FindPath(buttons);
+  if (!row) return ::testing::AssertionFailure() << "the open dialogue has no object at " << buttons;
+  eng::GameObject* target = eng::automation::FindPath(buttons + "/" + button);
+  if (!target) return ::testing::AssertionFailure() << "no button " << button << "; " << ChildrenOf(*row);
+  if (!target->activeInHierarchy()) {
+    return ::testing::AssertionFailure() << "the button " << target->Path() << " is hidden";
+  }
+  if (!eng::EventSystem::current()->Click(*target)) {
+    // Click does not tell these causes apart, so the message names them together.
+    return ::testing::AssertionFailure()
+           << "nothing took the tap on " << target->Path()
+           << ": it is covered, off the screen, without an area or not interactable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainMenuBack : public PanelScene {
  public:
   void SetUp() override {
     PanelScene::SetUp();
     Open("Menu");
   }
-  // Returns false without a click unless exactly one dialogue is open. The button is looked up
-  // under the open copy's own path, so the click cannot land on the hidden template.
-  bool TapOnDialogue(const std::string& button) {
-    auto open = OpenDialogues("/Canvas");
-    if (open.size() != 1) return false;
-    return eng::EventSystem::current()->Click(*eng::automation::FindPath(open[0]->Path() + "/Window/Buttons/" + button));
-  }
 };
 
 TEST_F(MainMenuBack, EscapeOpensTheDialogueAtAHundredthSpeedAndClosesItAgain) {
   int64_t mark = eng::Log::Next();
   PressEscape();
-  EXPECT_EQ(OpenDialogues("/Canvas").size(), 1u);
+  EXPECT_TRUE(DialogueCountIs(1));
   EXPECT_FLOAT_EQ(TimeScale(), 0.01f);
   // Only the first two lines are held to a fixed order. Later ones, the ad request among them, are
   // counted by text, so more logging after these two does not break the test.
@@ -57,12 +94,12 @@
   // so one extra line fails it.
   mark = eng::Log::Next();
   PressEscape();
-  EXPECT_TRUE(OpenDialogues("/Canvas").empty());
+  EXPECT_TRUE(DialogueCountIs(0));
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"Escape Button Pressed", "Destroy Exit Dialogue"}));
 
   PressEscape();
-  EXPECT_EQ(OpenDialogues("/Canvas").size(), 1u) << "a third press opens a new dialogue";
+  EXPECT_TRUE(DialogueCountIs(1)) << "a third press opens a new dialogue";
   EXPECT_FLOAT_EQ(TimeScale(), 0.01f);
 }
 
@@ -72,7 +109,7 @@
   // One more frame runs before the dialogues are counted, so the test does not demand that the
   // copy is gone within the click itself.
   Frame();
-  EXPECT_TRUE(OpenDialogues("/Canvas").empty());
+  EXPECT_TRUE(DialogueCountIs(0));
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 
   const int64_t mark = eng::Log::Next();
@@ -81,7 +118,7 @@
   // take the closing branch: a "Destroy" line and no new copy.
   EXPECT_EQ(CountLines(mark, "Destroy Exit Dialogue"), 0) << "no stale dialogue is destroyed";
   EXPECT_EQ(CountLines(mark, "Instantiating Exit Dialogue"), 1);
-  EXPECT_EQ(OpenDialogues("/Canvas").size(), 1u);
+  EXPECT_TRUE(DialogueCountIs(1));
   for (auto& e : Errors(mark)) ADD_FAILURE() << e;
 }
 
@@ -120,34 +157,32 @@
 
   const int64_t mark = eng::Log::Next();
   PressEscape();
-  ASSERT_EQ(OpenDialogues("/Canvas").size(), 1u);
+  ASSERT_TRUE(DialogueCountIs(1));
   EXPECT_FLOAT_EQ(TimeScale(), 0.01f);
   EXPECT_EQ(CountLines(mark, "Get Ad Type GameplayExitDialogue"), 1);
   PressEscape();
-  EXPECT_TRUE(OpenDialogues("/Canvas").empty());
+  EXPECT_TRUE(DialogueCountIs(0));
   // Closing sets full speed and does not bring back the pause's lower value, although the pause
   // screen is still up.
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
   EXPECT_TRUE(Shown("/Canvas/PausePanel")) << "the pause screen stays, at full speed";
 
   PressEscape();
-  auto open = OpenDialogues("/Canvas");
-  ASSERT_EQ(open.size(), 1u);
-  ASSERT_TRUE(Tap(open[0]->Path() + "/Window/Buttons/NoButton"));
+  ASSERT_TRUE(DialogueCountIs(1));
+  ASSERT_TRUE(TapOnDialogue("NoButton"));
   Frame();
-  EXPECT_TRUE(OpenDialogues("/Canvas").empty());
+  EXPECT_TRUE(DialogueCountIs(0));
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(GameplayBack, YesRequestsTheHomeAdAndTakesThePlayerHome) {
   Start({{"SelectedTask", 0}});
   PressEscape();
-  auto open = OpenDialogues("/Canvas");
-  ASSERT_EQ(open.size(), 1u);
+  ASSERT_TRUE(DialogueCountIs(1));
   // Taken once the dialogue is open, so the lines of its opening stay out and the home ad must
   // come from the Yes button.
   const int64_t mark = eng::Log::Next();
-  ASSERT_TRUE(Tap(open[0]->Path() + "/Window/Buttons/YesButton"));
+  ASSERT_TRUE(TapOnDialogue("YesButton"));
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(CountLines(mark, "Get Ad Type GameplayHome"), 1);
   EXPECT_TRUE(Shown("/Canvas/Loading")) << "home: the loading overlay, then \"MainMenu\"";
